The results table describes its columns in separate places that have to agree by position: the titles are one list, the fields of a row are another, and the text output decides by column number which columns align left. Nothing checks that they match, so a column added or moved in just one place puts figures under the wrong title in both the printed table and the CSV file. We want each column's title, alignment and content stated together, so that both outputs always agree with them. The printed table and the CSV must stay exactly as they are today.

The table has ten columns, and what makes up one column is spread over three places. The titles stand in the `header` string list, the fields stand in the list that `cells()` returns, and the alignment stands in `text()` as the condition `column < 2`. The only link between the three is the position of an entry. The comment above `header` says so openly: its order must match the list that `cells()` returns, because columns are paired by position alone.

That is fragile because a mismatch is quiet. Both lists hold plain strings, so the compiler accepts any order. If someone swaps the last two titles, `x_sdl2` and `x_qt_raster`, without swapping the matching calls in `cells()`, the program builds and prints a well-formed table in which each of the two ratios stands under the other's name. For a benchmark this is a bad kind of mistake, since both numbers look plausible and a reader has no reason to doubt them.

A different number of entries is no better. `text()` sizes `widths` from `header.size()` and then indexes it with the column number of each line. With an eleventh field and only ten titles, `widths[column]` is reached with index 10 in a vector of ten elements, which is out of range. The CSV has no such index, so it would simply write eleven fields under ten titles. In the opposite case, a title without a field, every row ends one field early in both outputs.

The alignment has its own trap. `column < 2` means the size and the path, but only as long as these two stay in front. Suppose a further text column, such as the input kind of a row, is placed third. It then has index 2, so the condition is false and the text is right-justified like a number. Whoever adds it has to know that a literal in a loop of `text()` also describes the columns.

So I want one description per column that holds the title, the alignment and the way to get the field from a row. I make that a small struct, `Column`, and a constant array, `columns`, with ten entries in today's order. Adding, moving or dropping a column then means touching one entry, and a title cannot drift away from its field because they are members of the same object.

The field has to be computed per row, and four of the ten columns are ratios that need other rows of the table as well. The `field` member is therefore a function pointer that takes the table and the row. Lambdas without captures convert to such a pointer, which keeps each definition next to its title. `std::function` would work too, but none of these functions carries state, so it would add an include and gain nothing.

The functions live outside the class, so they can use only its public interface. That is enough: `ratio()`, `floorRatio()` and the `Row` struct are all public in the class declaration. The declaration can stay as it is, and `cells()` remains the private member that it is today. Its body becomes a loop that calls `field` for each column with `*this` and the row, and collects the results.

I considered two smaller remedies. An assertion that `header` and the result of `cells()` have the same length would catch a missing entry, but not two swapped ones, and swapped ones are the harder case to notice. Named constants for the column positions would replace the literal 2, but they would add yet another list to be kept in step with the others. Neither removes the cause, which is that one fact is written down several times.

Three of the ratio columns differ only in the baseline they name, so I give them a helper, `baselineText()`, which calls `ratio()` for the row's size and path and formats the result with `ratioText()`. The remark that a baseline's own row shows 1.00 in its own column belongs with that helper. The floor column keeps calling `floorRatio()`, because its baseline depends on the input kind of the row. A value of 0 still goes through `ratioText()` and still prints as a dash.

Both outputs also need the titles as a list, so a function `titles()` builds it from the same array. `text()` uses it as its first line and sizes `widths` from that line, and `writeCsv()` joins it with commas for the first line of the file. Since `titles()` and `cells()` each append exactly one entry per element of `columns`, every line has the same number of cells. Indexing `widths` and `columns` by the position within a line is therefore always in range.

Take a row of size 1920 by 1080 with 300 frames and a median of 1.2 ms, in a table that has only this size. Today `cells()` gives `1920x1080` as the first field, `300` as the third and `1.200` as the fourth. The first column becomes 9 characters wide, so the title `size` is padded on the right with five spaces. The third column takes its width of 6 from the title `frames`, so `300` gets three spaces on its left. With the new array the same calls produce the same strings, the first column is marked `Align::Left` and the third `Align::Right`, so the padding is identical.

Now take the input kind again, placed third as a text column. Under the present lines it needs an entry in `header`, an entry in `cells()` and a different condition in `text()`, and forgetting the last one gives a right-justified text column. Under the new lines it is one entry with `Align::Left`, and the text table and the CSV both pick it up. I do not add that column here; it only shows what the structure buys.

The outputs themselves must not move. `main.cpp` prints the result of `text()` to standard output and passes a file name to `writeCsv()`, and someone may well read the CSV with a script that goes by title or position. So the titles, their order, the number of decimals, the dash for a missing ratio and the two spaces between text columns all stay. The comment at the top of the file credits `cells()` with supplying the fields, so it has to point to the columns list instead.

A test should pin the outputs as whole strings, because this is a change of structure and any difference at all is a fault. A small table with one size, a baseline row and one compared path is enough for that. A baseline median of 0.8 ms and a compared median of 1.2 ms should give `1.00` in the baseline's own row and `1.50` in the other one, with a dash where a baseline is absent. The CSV check should compare the title line literally and confirm that each row has ten fields, and the text check should confirm that size and path are padded on the right and everything else on the left.

@@ -1,9 +1,9 @@
 /*
  * Collects one row per measured path and frame size and prints them as an aligned text table or as
- * CSV. Both outputs take their fields from cells(), which works out the ratio columns on demand by
- * looking up the comparison rows of the same size. Rows can therefore be added in any order, as
- * long as the baselines are there before the output is made. A missing baseline gives a ratio of
- * 0, which is printed as a dash.
+ * CSV. Both outputs take their titles and fields from the columns list below. Its ratio columns are
+ * worked out on demand by looking up the comparison rows of the same size. Rows can therefore be
+ * added in any order, as long as the baselines are there before the output is made. A missing
+ * baseline gives a ratio of 0, which is printed as a dash.
  */
 #include "ResultTable.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// The order must match the list that cells() returns, since columns are paired by position alone.
-const QStringList header = { "size",      "path",      "frames",   "median_ms", "p95_ms",
-                             "cpu_ms_per_frame", "x_floor", "x_reference", "x_sdl2", "x_qt_raster" };
+using Row = ResultTable::Row;
+
+// Text aligns left. Numbers align right, which lines up their decimal points because each column
+// has a fixed number of decimals.
+enum class Align { Left, Right };
+
+// All there is to know about one column. The alignment matters to the text table alone.
+struct Column
+{
+    const char* title;
+    Align align;
+    QString (*field)(const ResultTable& table, const Row& row);
+};
 
 QString sizeText(QSize size)
 {
@@ -34,6 +44,44 @@
 QString ratioText(double value)
 {
     return value > 0 ? number(value, 2) : QStringLiteral("-");
+}
+
+// A baseline's own row shows 1.00 in its own column, provided its median is above zero.
+QString baselineText(const ResultTable& table, const Row& row, const char* baseline)
+{
+    return ratioText(table.ratio(row.size, row.path, QString::fromLatin1(baseline)));
+}
+
+// The columns of both outputs, from left to right.
+const Column columns[] = {
+    { "size", Align::Left,
+      [](const ResultTable&, const Row& row) { return sizeText(row.size); } },
+    { "path", Align::Left,
+      [](const ResultTable&, const Row& row) { return row.path; } },
+    { "frames", Align::Right,
+      [](const ResultTable&, const Row& row) { return QString::number(row.cost.frames); } },
+    { "median_ms", Align::Right,
+      [](const ResultTable&, const Row& row) { return number(row.cost.medianMs, 3); } },
+    { "p95_ms", Align::Right,
+      [](const ResultTable&, const Row& row) { return number(row.cost.p95Ms, 3); } },
+    { "cpu_ms_per_frame", Align::Right,
+      [](const ResultTable&, const Row& row) { return number(row.cost.cpuMsPerFrame, 3); } },
+    { "x_floor", Align::Right,
+      [](const ResultTable& table, const Row& row) { return ratioText(table.floorRatio(row)); } },
+    { "x_reference", Align::Right,
+      [](const ResultTable& table, const Row& row) { return baselineText(table, row, PathNames::reference); } },
+    { "x_sdl2", Align::Right,
+      [](const ResultTable& table, const Row& row) { return baselineText(table, row, PathNames::sdl); } },
+    { "x_qt_raster", Align::Right,
+      [](const ResultTable& table, const Row& row) { return baselineText(table, row, PathNames::raster); } },
+};
+
+QStringList titles()
+{
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 } // namespace
@@ -83,27 +131,20 @@
 
 QStringList ResultTable::cells(const Row& row) const
 {
-    // A baseline's own row shows 1.00 in its own column, provided its median is above zero.
-    return { sizeText(row.size),
-             row.path,
-             QString::number(row.cost.frames),
-             number(row.cost.medianMs, 3),
-             number(row.cost.p95Ms, 3),
-             number(row.cost.cpuMsPerFrame, 3),
-             ratioText(floorRatio(row)),
-             ratioText(ratio(row.size, row.path, QString::fromLatin1(PathNames::reference))),
-             ratioText(ratio(row.size, row.path, QString::fromLatin1(PathNames::sdl))),
-             ratioText(ratio(row.size, row.path, QString::fromLatin1(PathNames::raster))) };
+    QStringList fields;
+    for (const Column& column : columns)
+        fields.append(column.field(*this, row));
+    return fields;
 }
 
 QString ResultTable::text() const
 {
-    QVector<QStringList> lines{ header };
+    QVector<QStringList> lines{ titles() };
     for (const Row& row : m_rows)
         lines.append(cells(row));
-    // Sized by the header, so no row may have more cells than it. The header is also the first of
-    // the lines, so a column is never narrower than its title.
-    QVector<int> widths(header.size(), 0);
+    // Every line has one cell per column, so the first one gives the count for all. It holds the
+    // titles, so a column is never narrower than its title.
+    QVector<int> widths(lines.constFirst().size(), 0);
     for (const QStringList& line : lines)
         for (int column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], int(line.at(column).size()));
@@ -111,11 +152,10 @@
     QString out;
     for (const QStringList& line : lines) {
         QStringList padded;
-        // The size and path columns are text and align left. Numbers align right, which lines up
-        // their decimal points because each column has a fixed number of decimals.
         for (int column = 0; column < line.size(); ++column)
-            padded.append(column < 2 ? line.at(column).leftJustified(widths[column])
-                                     : line.at(column).rightJustified(widths[column]));
+            padded.append(columns[column].align == Align::Left
+                              ? line.at(column).leftJustified(widths[column])
+                              : line.at(column).rightJustified(widths[column]));
         out += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return out;
@@ -127,7 +167,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << header.join(QLatin1Char(',')) << '\n';
+    out << titles().join(QLatin1Char(',')) << '\n';
     for (const Row& row : m_rows) {
         // A copy, so the quoting below affects only this line of the file.
         QStringList fields = cells(row);
